The window frame tests leave documented rules unpinned. Nothing checks directly that two frames merely touching at an edge do not overlap. The restore cases cannot tell the window's current screen from the main screen, or show that the first overlapped screen wins. Also missing are the exact 200 point limit, surplus numbers in the text, screens below or left of the main one, the unmoved first instance, and a cascade that shrinks one side alone. Please cover these, so that a mistake in the frame arithmetic shows up without a display. Existing expectations must stay.

These tests guard pure functions that decide where the main window reappears, and the header documents their rules quite precisely. The gap is between those rules and the inputs chosen here. Several rows would still pass if a rule were implemented wrongly, because the rule and its most likely wrong variant give the same answer for those inputs. I want rows for which the two answers differ.

The clearest example is the choice of screen. The header says a saved frame goes to the first screen it overlaps, else to the current screen, else to the main screen. The row for the unplugged second screen claims that the current screen is used, but its screen set is one laptop with both indexes at 0. Code that skipped `currentScreen` and went straight to `mainScreen` would satisfy it just as well.

A row with two screens separates them. I take the frame {5000, 5000, 800, 600} with the screens external and laptop, the current index 0 and the main index 1. The external screen spans x from 1440 to 3360 and y from 0 to 1080, so the frame is pulled to x = 3360 - 800 = 2560 and y = 1080 - 600 = 480. An implementation that preferred the main screen would return {640, 300, 800, 600} for this input, and the new row would fail, whereas the unplugged row cannot notice the difference.

The word "first" in the overlap rule needs the same treatment. The present row on the second screen starts at x = 2000, which is well clear of the laptop, so only one screen is a candidate. A frame {1240, 100, 800, 600} covers 200 points of the laptop's width and 600 points of the external screen's. With the laptop first in the list and the external screen both current and main, the documented result is x = 1440 - 800 = 640. That rules out choosing by the largest overlap as well as by the current index.

Touching edges matter in the same place. A frame that starts at exactly x = 1440 shares an edge with the laptop and an area with the external screen, so it has to stay where it is. If touching counted as overlap, the laptop would be chosen and the window would jump to x = 640. The header states this rule on `intersects`, and the restore row shows its consequence for the window.

I also want `intersects` tested directly, because a failure in a restore row would not say which part of the arithmetic is wrong. A small table against one 100 by 100 frame is enough: the same frame, one inside it, one over a corner, three that only touch, and one that stands apart. I add a crossing pair in which neither frame contains a corner of the other, since a corner-based check would miss it. Both argument orders are checked, as sharing an area is symmetric. I leave out frames with zero width or height, because the result there depends on how the comparison is written and such a frame is too small to be restored anyway.

For the size limit, the present rows use a width of 150 and a height of 199, and both give no result. They do not show what happens at 200 itself, so a comparison that also rejected 200 would pass. The header ignores frames narrower or lower than 200 points, so {100, 100, 200, 200} has to come back unchanged. A width of 199.5 pins the other side and shows that the limit is not rounded. I also add a frame hanging off the bottom edge, which should move from y = -200 to y = 25, because the neighbouring row covers only the left edge.

In the text test, the reader is documented as taking the first four numbers and setting missing ones to 0. The present cases cover one missing number but no surplus ones. I add a text with a single number, a text with six numbers, of which the last two must be ignored, and one with fractions in all four positions. The loop reads text into a frame but never feeds written text back to the reader, although the test's name promises a round trip. One more expectation in the loop does that for each expected frame, and it also covers the all-zero frame that unreadable text produces.

I choose fractions such as 0.5, -0.25 and 1440.75 on purpose. A `double` holds them exactly and their decimal form is short, so an exact comparison is fair. A row with a value that has no exact binary form would mix number formatting into a test about the frame.

The coordinate change has one check for a screen above the main one, and only through `fromQt`. A table lets me run each rectangle in both directions. A screen below gives 900 - 900 - 300 = -300, so the sign swap is covered from the other side. A taller screen on the left gives 900 - 0 - 1080 = -180, which shows that x passes through unchanged and that a negative bottom-left y is normal when the Qt y is 0. The existing rectangle above the main screen keeps its expected value of 1600.

For further instances, the rows start at slot 2, so the base of the count is only implied. Slot 1 should return the remembered frame unchanged, because the header moves the window per slot above 1. The other weakness is that both shrinking rows change width and height together, so code that tied the two sides to each other might pass. With {1000, 300, 800, 600} at slot 9, x becomes 1224 and only 216 points are left on the right, so the width falls to the minimum of 620. The bottom edge lands at y = 76, which is above the screen's lower edge at 25, so the height stays 600.

Two more cascade rows follow from the same rules. On a screen that starts at x = 1440, the limit on the right has to be 3360 and not 1920, so a frame moved to x = 2588 keeps 772 points of width. With no screen there is nothing to shrink against, so {700, 25, 800, 700} at slot 2 simply becomes {728, -3, 800, 700}, while the same frame on the laptop is cut to 712 by 672. I leave out a remembered frame whose top edge is already above the screen, because the header does not say clearly whether its height or its position should give way.

I keep the present style of named tables and extend them, since each failure then prints its row. A generated sweep over many frames would need a second copy of the clamping logic to compute its expectations, and the same mistake could end up in both. Because the expected values come from the header's rules and simple sums, the suite still has to be run against the implementation. If a row fails there, the code and its documentation probably disagree, and that deserves a look before the row is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure arithmetic behind saved window frames: their text form, the change between Qt's
- * top-left and the saved bottom-left coordinates, the fitting of a saved frame onto a screen, and
- * the offset for further instances. Frames are x, y, width and height with y growing upwards, so a
- * frame's top edge is y plus height.
+ * top-left and the saved bottom-left coordinates, the overlap of two frames, the fitting of a saved
+ * frame onto a screen, and the offset for further instances. Frames are x, y, width and height with
+ * y growing upwards, so a frame's top edge is y plus height.
  */
 #include "app/WindowFrameGeometry.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Writing gives one fixed form, while reading also takes text without spaces, sets a missing
-// number to 0 and turns unreadable text into an all-zero frame.
+// number to 0, ignores numbers after the fourth and turns unreadable text into an all-zero frame.
+// Whatever was written reads back as the same frame.
 TEST(WindowFrameText, RoundTripsAndReadsLeniently)
 {
     EXPECT_EQ(frameToText({0, 25, 1440, 875}), QStringLiteral("{{0, 25}, {1440, 875}}"));
@@ -33,11 +34,16 @@
         {"{{0, 25}, {1440, 875}}", {0, 25, 1440, 875}},
         {"{{-12.5,3},{800,600}}", {-12.5, 3, 800, 600}},
         {"{{10, 20}, {300}}", {10, 20, 300, 0}},
+        {"{{10}}", {10, 0, 0, 0}},
+        {"{{1, 2}, {3, 4}, {5, 6}}", {1, 2, 3, 4}},
+        {"{{0.5, -0.25}, {1440.75, 899.5}}", {0.5, -0.25, 1440.75, 899.5}},
         {"garbage", {0, 0, 0, 0}},
         {"", {0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(frameFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(frameFromText(frameToText(c.expected)), c.expected) << c.text;
+    }
 }
 
 // The same formula works in both directions. The window gives 900 - 100 - 600 = 200, and the upper
@@ -51,8 +57,47 @@
     const FrameRect frame = fromQt(window, main);
     EXPECT_EQ(frame, (FrameRect{50, 200, 800, 600}));
     EXPECT_EQ(toQt(frame, main), window);
-    // A second screen above the main one lies at negative Qt y and positive bottom-left y.
-    EXPECT_EQ(fromQt(QRect(0, -1000, 400, 300), main), (FrameRect{0, 1600, 400, 300}));
+    const struct {
+        const char* name;
+        QRect topLeft;
+        FrameRect bottomLeft;
+    } cases[] = {
+        // A second screen above the main one lies at negative Qt y and positive bottom-left y.
+        {"above", QRect(0, -1000, 400, 300), {0, 1600, 400, 300}},
+        // Below the main one the signs are swapped: 900 - 900 - 300 = -300.
+        {"below", QRect(0, 900, 400, 300), {0, -300, 400, 300}},
+        // To the left x passes through, and a taller screen reaches below 0: 900 - 0 - 1080 = -180.
+        {"left", QRect(-1920, 0, 1920, 1080), {-1920, -180, 1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromQt(c.topLeft, main), c.bottomLeft) << c.name;
+        EXPECT_EQ(toQt(c.bottomLeft, main), c.topLeft) << c.name;
+    }
+}
+
+// Only a shared area counts as overlap, not a shared edge or corner, and the order of the two
+// frames makes no difference.
+TEST(WindowFrameOverlap, NeedsASharedArea)
+{
+    const FrameRect base{0, 0, 100, 100};
+    const struct {
+        const char* name;
+        FrameRect other;
+        bool expected;
+    } cases[] = {
+        {"same frame", base, true},
+        {"inside", {25, 25, 50, 50}, true},
+        {"over one corner", {50, 50, 100, 100}, true},
+        {"crossing, no corner inside", {-50, 25, 200, 50}, true},
+        {"touching at the right", {100, 0, 100, 100}, false},
+        {"touching at the top", {0, 100, 100, 100}, false},
+        {"touching at a corner", {100, 100, 100, 100}, false},
+        {"apart", {300, 0, 100, 100}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intersects(base, c.other), c.expected) << c.name;
+        EXPECT_EQ(intersects(c.other, base), c.expected) << c.name;
+    }
 }
 
 // A frame that is too small gives no result, and others are shrunk and shifted to fit. With the
@@ -70,11 +115,26 @@
     } cases[] = {
         {"too narrow", {100, 100, 150, 600}, {{laptop}, 0, 0}, std::nullopt},
         {"too low", {100, 100, 600, 199}, {{laptop}, 0, 0}, std::nullopt},
+        {"just too narrow", {100, 100, 199.5, 600}, {{laptop}, 0, 0}, std::nullopt},
+        {"smallest accepted", {100, 100, 200, 200}, {{laptop}, 0, 0}, FrameRect{100, 100, 200, 200}},
         {"unreadable text", frameFromText(QStringLiteral("nonsense")), {{laptop}, 0, 0}, std::nullopt},
         {"larger than the screen", {0, 0, 3000, 2000}, {{laptop}, 0, 0}, FrameRect{0, 25, 1440, 875}},
         {"off the left edge", {-300, 100, 800, 600}, {{laptop}, 0, 0}, FrameRect{0, 100, 800, 600}},
         {"fits", {100, 100, 800, 600}, {{laptop}, 0, 0}, FrameRect{100, 100, 800, 600}},
+        {"off the bottom edge", {100, -200, 800, 600}, {{laptop}, 0, 0}, FrameRect{100, 25, 800, 600}},
         {"on the second screen", {2000, 100, 800, 600}, {{laptop, external}, 0, 0}, FrameRect{2000, 100, 800, 600}},
+        {"touches the first screen, lies on the second",
+         {1440, 100, 800, 600},
+         {{laptop, external}, 0, 0},
+         FrameRect{1440, 100, 800, 600}},
+        {"on both screens: the first one, not the current one",
+         {1240, 100, 800, 600},
+         {{laptop, external}, 1, 1},
+         FrameRect{640, 100, 800, 600}},
+        {"no overlap: current screen before main screen",
+         {5000, 5000, 800, 600},
+         {{external, laptop}, 0, 1},
+         FrameRect{2560, 480, 800, 600}},
         {"second screen unplugged, current screen used",
          {2000, 100, 800, 600},
          {{laptop}, 0, 0},
@@ -105,6 +165,7 @@
         std::optional<FrameRect> visible;
         FrameRect expected;
     } cases[] = {
+        {"slot 1 stays in place", 1, remembered, screen, remembered},
         {"slot 2", 2, remembered, screen, {128, 272, 800, 600}},
         {"slot 3", 3, remembered, screen, {156, 244, 800, 600}},
         {"slot 9 takes the largest step", 9, remembered, screen, {324, 76, 800, 600}},
@@ -113,7 +174,17 @@
         {"shrinks at the right and bottom", 2, {700, 25, 800, 700}, screen, {728, 25, 712, 672}},
         // Shrinking would go below the minimum size: the minimum wins.
         {"never below 620 x 460", 9, {1000, 25, 700, 500}, screen, {1224, 25, 620, 460}},
+        // Each side is treated on its own: the width falls to the minimum, the height stays.
+        {"minimum width, full height", 9, {1000, 300, 800, 600}, screen, {1224, 76, 620, 600}},
+        // This screen ends at 1440 + 1920 = 3360, which leaves 3360 - 2588 = 772.
+        {"narrower on a second screen",
+         2,
+         {2560, 200, 800, 600},
+         FrameRect{1440, 0, 1920, 1080},
+         {2588, 172, 772, 600}},
         {"no screen", 2, remembered, std::nullopt, {128, 272, 800, 600}},
+        // Without a screen there is no edge to shrink at.
+        {"no screen, below zero", 2, {700, 25, 800, 700}, std::nullopt, {728, -3, 800, 700}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cascadedFrame(c.frame, c.slot, c.visible), c.expected) << c.name;
